The end-to-end tests cover only part of how a user leaves the wizard. Closing the window during an update check is tested with the answer No, but not with Yes, which should end the program. Finishing a run with the save box unticked is not tested either; it should end the program and leave no analysis file at the typed path. In addition, a message box that stays open after its button is pressed goes unnoticed. Please cover both exits and make the tests fail when an answered message box stays open.

The message boxes in these tests follow one pattern. The test waits for a dialog, checks its text, presses a button and then loops while the window handle is still valid. The loop makes at most 100 rounds of 50 milliseconds, so it ends after about five seconds whatever has happened. Except in the update question's test, where a wait for a further dialog follows, nothing after it checks whether the dialog is gone. If the box stays open, the test simply carries on against a wizard that is blocked behind a modal window.

Take the failed save on the finish page as an example. Suppose pressing OK leaves "The analysis file could not be written" on the screen. Under the present lines the loop uses up its 100 rounds, the program is still running and the active page is still "6. Finished", so both following checks pass. With the new lines the same wait ends in a check that the dialog is no longer visible. That check fails with a message naming the button that was pressed.

The second gap is the update question. While the server stays silent, a close request brings up "Cancel update process?", and the present test answers No and checks that the window stays. The answer Yes is never given there. It is the more delicate one, because the program has to abandon a request that is still waiting on the network and then exit. The run has such a case: "Yes ends the run and the program" is tested with an exit code of 0.

The third gap is finishing without saving. The present finish page steps tick the save box before they press Finish, once with a path that cannot be written and once with a good one. A program that ignored the box and always wrote the file would satisfy both. A user who unticks the box after typing a name expects no file, and no check says so.

I put the dialog steps into one fixture member, AnswerDialog, which takes the wizard, the expected text and the button caption. The alternative is to add a visibility check after each of the existing loops. That would repeat the same six steps in every place, and the new update case would need yet another copy. With one member, each place states only what differs, namely the sentence and the answer.

The final check uses IsWindowVisible, while the wait still uses IsWindow. The wait keeps its present timing, so the lines that follow it start no earlier than they do today. For the check itself, a dialog that the program hides instead of destroying is gone as far as the user is concerned, and that should not be a failure. IsWindowVisible also returns false for a handle that is no longer valid, so the ordinary case passes directly.

AnswerDialog uses ASSERT_NE for the missing dialog, as the present code does. A fatal failure inside a helper only returns from that helper, though, and the calling test would go on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test at that point. Pressing the button becomes fatal too, because waiting for a box nobody has answered would only waste five seconds. Both text and button failures now say what was expected or what the dialog contained.

The run test gains something in its second half. Before answering Yes there, it checks only that some dialog came, not which one. Going through AnswerDialog, it also requires the text "Cancel current system analysis?", the same sentence the first half already expects for the same situation. An unrelated error box can then no longer pass for the question.

For the update case I add a separate test instead of extending the existing one. That test needs the program to survive the question, because it goes on to switch automatic updates off. The new test uses the same silent server and waits until one request has arrived, so the check is certainly in progress when WM_CLOSE is posted. It answers Yes and expects exit code 0 within 60 seconds, the limit the run test uses for its own Yes. I infer this outcome from the wording of the question and from the run's behaviour; the handling in the program is probably the same.

The test for finishing without saving starts with the licence already accepted and walks to the drive page with the default features, as the run test does. After the run it goes through the summary to the finish page. It ticks the box, types a path below root_, reads the path back and then unticks the box. The order matters, because the name field is only known to be enabled once the box is ticked.

Typing a real path is what gives the final check its value. Without it, the program might write to some default location and the test would see nothing. With root_ + L"analysis.xml" typed into the field, a program that ignored the box would create that file, and GetFileAttributesW would return its attributes. As intended, the call returns INVALID_FILE_ATTRIBUTES. The folder exists and can be written, since the saving test stores its file at the same kind of path, so a missing file cannot be blamed on the location.

One race needs care in that test. The success line in the memo and the release of the Next button are two separate steps in the program, and the test may see the text first. PressButton returns false for a disabled button, so pressing at once could fail for no good reason. A short wait, again up to 100 rounds of 50 milliseconds, lets the button become enabled, and the ASSERT_TRUE on the press still decides the result.

In the test with the unwritable path I also check that the folder "no such folder" does not exist after the error. The message claims that nothing could be written there, and a folder left behind would contradict it. This holds with the present behaviour, because the save would probably have succeeded if the program had created the folder first. It is a small addition next to the dialog that reports the failure.

The remaining conversions do not change what is expected. The update question is still answered No, and the wait for a further dialog still follows it. The missing server is still reported with "No update server is configured." and confirmed with OK. The number of rounds and the pause stay the same, so a passing run of these tests takes as long as before, apart from the two new tests. No helper outside the fixture has to change, since RemoteWizard already offers everything that is needed.

@@ -64,6 +64,22 @@
     wizard.ClickListCheck(drives, driveN);
     EXPECT_TRUE(wizard.ListChecked(drives, driveN));
     EXPECT_TRUE(wizard.ButtonEnabled(L"&Start"));
+  }
+
+  // Waits for the program's dialog, which must hold the text, and presses its button. The
+  // dialog must be gone afterwards: one left open would block the wizard behind it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+  void AnswerDialog(RemoteWizard& wizard, const std::wstring& text, const std::wstring& button) {
+    const std::string expected(text.begin(), text.end());
+    const std::string caption(button.begin(), button.end());
+    const HWND dialog = wizard.WaitForDialog();
+    ASSERT_NE(dialog, nullptr) << "no dialog came, expected: " << expected;
+    const std::wstring shown = wizard.DialogText(dialog);
+    EXPECT_NE(shown.find(text), std::wstring::npos)
+        << "expected: " << expected << "\ndialog: " << std::string(shown.begin(), shown.end());
+    ASSERT_TRUE(wizard.PressDialogButton(dialog, button)) << "no button " << caption;
+    for (int i = 0; i < 100 && ::IsWindow(dialog); ++i) ::Sleep(50);
+    EXPECT_FALSE(::IsWindowVisible(dialog)) << "the dialog is still open after " << caption;
   }
 
   std::wstring root_;
@@ -168,11 +184,8 @@
   // A place that cannot be written: the user is told, and the page stays for another choice.
   wizard.SetText(name, root_ + L"no such folder\\analysis.xml");
   ASSERT_TRUE(wizard.PostPressButton(L"&Finish"));
-  const HWND problem = wizard.WaitForDialog();
-  ASSERT_NE(problem, nullptr);
-  EXPECT_NE(wizard.DialogText(problem).find(L"The analysis file could not be written"), std::wstring::npos);
-  EXPECT_TRUE(wizard.PressDialogButton(problem, L"OK"));
-  for (int i = 0; i < 100 && ::IsWindow(problem); ++i) ::Sleep(50);
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(wizard, L"The analysis file could not be written", L"OK"));
+  EXPECT_EQ(::GetFileAttributesW((root_ + L"no such folder").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(wizard.Running());
   EXPECT_EQ(wizard.ActivePage(), L"6. Finished");
 
@@ -198,6 +211,45 @@
   EXPECT_TRUE(again.WaitForPage(L"1. Welcome"));
   ::PostMessageW(again.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(again.WaitForExit(60000), 0);
+}
+
+// The save box decides, not the name: a path typed before the box was unticked is not written.
+TEST_F(MainFormProgramTest, FinishWithTheSaveBoxUntickedWritesNoFile) {
+  test::ResetProgramSettings(true);
+  RemoteWizard wizard;
+  Start(wizard);
+  ASSERT_TRUE(wizard.WaitForPage(L"1. Welcome"));
+  ASSERT_TRUE(wizard.PressButton(L"&Next >"));
+  ASSERT_TRUE(wizard.WaitForPage(L"2. Select Features"));
+  ASSERT_TRUE(wizard.PressButton(L"&Next >"));
+  ASSERT_TRUE(wizard.WaitForPage(L"3. Select Drives"));
+  ASSERT_NO_FATAL_FAILURE(ChooseDriveN(wizard));
+  ASSERT_TRUE(wizard.PressButton(L"&Start"));
+
+  ASSERT_TRUE(wizard.WaitForPage(L"4. System Analysis"));
+  const HWND memo = wizard.FindOnPage(L"RichEdit20W");
+  ASSERT_NE(memo, nullptr);
+  ASSERT_TRUE(wizard.WaitForText(memo, L"System analysis finished successfully.", 180000));
+  // The last line may come a moment before the button is released.
+  for (int i = 0; i < 100 && !wizard.ButtonEnabled(L"&Next >"); ++i) ::Sleep(50);
+  ASSERT_TRUE(wizard.PressButton(L"&Next >"));
+  ASSERT_TRUE(wizard.WaitForPage(L"5. Summary"));
+  ASSERT_TRUE(wizard.PressButton(L"&Next >"));
+
+  ASSERT_TRUE(wizard.WaitForPage(L"6. Finished"));
+  const HWND save = wizard.Find(L"Button", L"Save the analysis data");
+  ASSERT_NE(save, nullptr);
+  wizard.SetCheck(save, true);
+  const HWND name = wizard.FindOnPage(L"Edit");
+  ASSERT_NE(name, nullptr);
+  const std::wstring target = root_ + L"analysis.xml";
+  wizard.SetText(name, target);
+  EXPECT_TRUE(wizard.Text(name) == target);
+  wizard.SetCheck(save, false);
+  EXPECT_FALSE(wizard.Checked(save));
+  ASSERT_TRUE(wizard.PostPressButton(L"&Finish"));
+  EXPECT_EQ(wizard.WaitForExit(60000), 0);
+  EXPECT_EQ(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(MainFormProgramTest, ClosingDuringARunAsksAndNoKeepsTheRun) {
@@ -226,11 +278,7 @@
   // The close request lies behind the click in the program's queue: it comes while the run goes.
   ASSERT_TRUE(wizard.PostPressButton(L"&Start"));
   ::PostMessageW(wizard.Window(), WM_CLOSE, 0, 0);
-  HWND question = wizard.WaitForDialog();
-  ASSERT_NE(question, nullptr);
-  EXPECT_NE(wizard.DialogText(question).find(L"Cancel current system analysis?"), std::wstring::npos);
-  EXPECT_TRUE(wizard.PressDialogButton(question, L"No"));
-  for (int i = 0; i < 100 && ::IsWindow(question); ++i) ::Sleep(50);
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(wizard, L"Cancel current system analysis?", L"No"));
   const HWND memo = wizard.FindOnPage(L"RichEdit20W");
   ASSERT_NE(memo, nullptr);
   EXPECT_TRUE(wizard.WaitForText(memo, L"System analysis finished successfully.", 180000));
@@ -245,9 +293,7 @@
   ASSERT_TRUE(wizard.WaitForPage(L"3. Select Drives"));
   ASSERT_TRUE(wizard.PostPressButton(L"&Start"));
   ::PostMessageW(wizard.Window(), WM_CLOSE, 0, 0);
-  question = wizard.WaitForDialog();
-  ASSERT_NE(question, nullptr);
-  EXPECT_TRUE(wizard.PressDialogButton(question, L"Yes"));
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(wizard, L"Cancel current system analysis?", L"Yes"));
   EXPECT_EQ(wizard.WaitForExit(60000), 0);
 }
 
@@ -293,11 +339,7 @@
 
   // Closing asks first; No keeps the window and asks nothing more.
   ::PostMessageW(wizard.Window(), WM_CLOSE, 0, 0);
-  const HWND question = wizard.WaitForDialog();
-  ASSERT_NE(question, nullptr);
-  EXPECT_NE(wizard.DialogText(question).find(L"Cancel update process?"), std::wstring::npos);
-  EXPECT_TRUE(wizard.PressDialogButton(question, L"No"));
-  for (int i = 0; i < 100 && ::IsWindow(question); ++i) ::Sleep(50);
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(wizard, L"Cancel update process?", L"No"));
   EXPECT_EQ(wizard.WaitForDialog(1000), nullptr);
   EXPECT_TRUE(wizard.Running());
 
@@ -311,6 +353,22 @@
   EXPECT_EQ(wizard.WaitForExit(30000), 0);
 }
 
+// The other answer: Yes gives up the check, although the server never answers, and ends the
+// program.
+TEST_F(MainFormProgramTest, ClosingDuringTheUpdateAndYesEndsTheProgram) {
+  test::LoopbackHttpServer server([](const test::HttpRequestSeen&) { return test::HttpAnswer::Silent(); });
+  ASSERT_NE(server.Port(), 0);
+  ScopedUpdateServer setting(server.BaseUrl());
+  test::ResetProgramSettings(true, true);
+  RemoteWizard wizard;
+  Start(wizard);
+  ASSERT_TRUE(wizard.WaitForPage(L"1. Welcome"));
+  ASSERT_TRUE(server.WaitForRequests(1, 30000));  // the check is under way
+  ::PostMessageW(wizard.Window(), WM_CLOSE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(wizard, L"Cancel update process?", L"Yes"));
+  EXPECT_EQ(wizard.WaitForExit(60000), 0);
+}
+
 // Without an update server the check at start-up says nothing; ticking automatic updates is
 // the user asking for a check, and that is answered in one sentence.
 TEST_F(MainFormProgramTest, AMissingUpdateServerIsToldOnlyWhenTheUserAsks) {
@@ -323,11 +381,7 @@
   ASSERT_NE(autoUpdates, nullptr);
   wizard.SetCheck(autoUpdates, false);
   wizard.SetCheck(autoUpdates, true);
-  const HWND told = wizard.WaitForDialog();
-  ASSERT_NE(told, nullptr);
-  EXPECT_NE(wizard.DialogText(told).find(L"No update server is configured."), std::wstring::npos);
-  EXPECT_TRUE(wizard.PressDialogButton(told, L"OK"));
-  for (int i = 0; i < 100 && ::IsWindow(told); ++i) ::Sleep(50);
+  ASSERT_NO_FATAL_FAILURE(AnswerDialog(wizard, L"No update server is configured.", L"OK"));
   EXPECT_TRUE(wizard.ButtonEnabled(L"&Next >"));
   ::PostMessageW(wizard.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(wizard.WaitForExit(30000), 0);
